When all 32 instance slots hold live sounds, GetSoundInstance returns null and the new effect is not heard, even if the slots are taken by faint one-shots about to end. Add an opt-in setting, the environment variable KAVO_STEAL_SOUNDS set to 1, that makes room by cutting off a playing one-shot that no caller still holds. It should cut the quietest one, and among equally quiet ones the one closest to its end. Looping sounds and instances a caller may still use must never be cut, nor anything when the requested sound has no buffer. Without the setting, a full pool keeps refusing.

GetSoundInstance asks FindFreeInstanceSlot for a place and returns nullptr as soon as the answer is negative. That happens when all 32 slots hold live instances. The caller then plays nothing, so in a busy moment the newest effect is the one that goes missing, and it is often the one the player has just caused. The pool makes no distinction between a loop that must keep running and the last faint fraction of a second of a one-shot.

The remedy is to let the new sound replace an old one, but the old one has to be safe to delete. The manager owns the instances, yet callers may keep the pointers they were given. The contract of Play settles which ones are safe: with autoRelease the instance frees itself when it ends, and the caller keeps no pointer. So mAutoRelease is the test for a candidate. An instance without it is left alone even if it is silent or has finished, because deleting it could leave a caller with a dangling pointer.

Looping needs a separate check. A sound can be started looping and with autoRelease, and such a sound would otherwise play on indefinitely. Cutting it would remove an ambience for good, whereas cutting a one-shot only shortens it. The instance's fields that I know of do not record looping, but its buffer does: GetStatus reports DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. I accept a buffer only when the first bit is set and the second is clear. An instance that ends between the slot search and this check is simply passed over, and the next request will find its slot free in the ordinary way.

Among the candidates I want the loss that is hardest to hear. The buffer's own volume is the right measure, because it is the attenuation actually applied, in hundredths of a decibel, after the instance's volume, the base volume and the sound-effect volume are combined. The lowest value goes first. Equal volumes are common, since many effects play at full volume, so I need a second criterion, and the time left is the natural one: the sound that would end soonest loses least.

That time has to be in seconds and not in bytes, because buffers differ in format and pitch. Take two one-shots at volume 0. One is 16-bit stereo at 44100 Hz with 88200 bytes left, which is 88200 / (44100 * 4) = 0.5 seconds. The other is 8-bit mono at 22050 Hz with 44100 bytes left, which is 2 seconds. Comparing bytes would cut the second one, although it still has four times as long to play. Dividing by the current frequency also accounts for AdjustPitch, which changes how fast the bytes are consumed.

I considered cutting the oldest instance, which would be simpler. However, no start time is kept in the instance, and slot order says nothing about age because slots are reused. Age is also a poor guide: a long, loud sound started early may matter more than a faint one started just now. Raising the number of slots would only move the limit, and kMaxInstances is a public constant that others may rely on.

The setting is opt-in because refusing the request is today's defined result. The interface says GetSoundInstance may return null, and the program's tests count 32 slots in use, so a full pool that quietly starts deleting instances is a visible change. An environment variable suits the program, which already takes KAVO_MISSING_LIBRARIES and KAVO_DEBUG_OUTPUT that way, and it needs no new constructor argument. I read it only when the pool is full and there is a device, so the normal path pays nothing. Only the value 1 turns it on; an unset variable or any other value leaves the refusal in place.

The order of steps inside GetSoundInstance matters. Today the slot is found first and the source buffer is obtained afterwards, and a missing source returns nullptr. If I cut a sound at the point where the slot is found, a request for an empty or unreadable sound would silence something and then play nothing. So the cut has to wait until the source is known to exist. With the setting off, the early return stays ahead of ReadAgain, so a refused request still reads nothing from the archive. With it on, a full pool may read a wave back and then still refuse because no one-shot qualifies. That costs a read but no sound, and the buffer stays in its slot for the next request.

A silent manager stays as it is. It has no mDirectSound, its instances have no buffer, and there is nothing audible to make room for, so a full pool still returns nullptr whatever the variable says. FindFreeInstanceSlot keeps its meaning too: it still returns -1 for a full pool, and only its comment needs to say what its caller may do next.

Consider a full pool with 31 instances held by callers and one auto-release one-shot playing at -605. Today the next request for a loaded sound returns nullptr. With KAVO_STEAL_SOUNDS=1 the one-shot is deleted, its slot receives the new instance, and the base pan and base volume are set as usual. If that one-shot were looping, or if all 32 instances were held by callers, the result would be nullptr in both cases.

The selection fits best inside GetSoundInstance, because mAutoRelease is private to DSoundInstance and open to the manager as a friend. A free function in the unnamed namespace could not read it. Measuring the buffer and comparing two measurements use only public calls, so those two parts can be small helpers there, and the loop itself stays short.

Tests should pin down the refusal with the variable unset and with the value 0, then the choices with it set to 1: a quieter one-shot before a louder one, and the shorter time left at equal volume, using two formats so that a comparison by bytes would fail. Further cases should show that a looping auto-release instance and a held instance survive, and that asking for an empty slot id with a full pool leaves every instance playing. The number of slots in use should stay at 32 after a successful cut.

@@ -4,12 +4,15 @@
  * priority cooperation so that it can set the primary buffer's format. A slot holds a buffer, an
  * archived wave path, or nothing. GetSoundInstance and GetSourceSound pass through ReadAgain, so a
  * wave that was let go is read back before it is used. The instance pointers are owned here, and
- * released instances are deleted only when FindFreeInstanceSlot runs.
+ * released instances are deleted only when FindFreeInstanceSlot runs. With KAVO_STEAL_SOUNDS=1 in
+ * the environment, GetSoundInstance also deletes a playing one-shot when the pool is full, to make
+ * room for the new sound.
  */
 #include "media/DSoundManager.h"
 
 #include "media/DSoundInstance.h"
 #include "media/FMOD_INSTANCE.h"
+#include "platform/sound/SoundBuffer.h"
 #include "platform/sound/SoundOutput.h"
 #include "platform/system/Clock.h"
 #include "platform/system/DebugOutput.h"
@@ -34,6 +37,49 @@
 }
 
 using DirectSoundCreateFunction = int32_t (*)(const void* deviceId, platform::SoundDevice** device);
+
+// Whether a full pool may cut off a one-shot for a new sound: KAVO_STEAL_SOUNDS is "1".
+bool StealingEnabled()
+{
+    const char* value = std::getenv("KAVO_STEAL_SOUNDS");
+    return value && std::string(value) == "1";
+}
+
+// What is lost by cutting off a playing one-shot.
+struct OneShot
+{
+    int32_t volume = 0; // hundredths of a decibel, as the buffer plays it
+    double secondsLeft = 0;
+};
+
+// Fills in shot from the buffer; false when the buffer is stopped or looping.
+bool MeasureOneShot(platform::SoundBuffer& buffer, OneShot& shot)
+{
+    uint32_t status = 0;
+    if (buffer.GetStatus(status) != platform::DS_OK) return false;
+    if (!(status & platform::DSBSTATUS_PLAYING) || (status & platform::DSBSTATUS_LOOPING)) return false;
+
+    platform::SoundFormat format;
+    uint32_t position = 0;
+    uint32_t frequency = 0;
+    if (buffer.GetVolume(shot.volume) != platform::DS_OK || buffer.GetFormat(format) != platform::DS_OK ||
+        buffer.GetCurrentPosition(position) != platform::DS_OK ||
+        buffer.GetFrequency(frequency) != platform::DS_OK)
+        return false;
+    // A frequency of 0 stands for the format's own rate.
+    const double rate = frequency ? frequency : format.samplesPerSecond;
+    const uint32_t bytesLeft = position < buffer.Size() ? buffer.Size() - position : 0;
+    // Seconds, not bytes, because buffers differ in format and pitch.
+    shot.secondsLeft = bytesLeft / (rate * format.blockAlign);
+    return true;
+}
+
+// Whether a is the smaller loss: the quieter one, or at equal volume the one that ends sooner.
+bool IsSmallerLoss(const OneShot& a, const OneShot& b)
+{
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.secondsLeft < b.secondsLeft;
+}
 
 } // namespace
 
@@ -184,7 +230,8 @@
         mLastReleaseTick = now;
     }
     // Returns the first empty slot, or the first slot whose instance is released, deleting that
-    // instance. Returns -1 when all 32 slots hold live instances.
+    // instance. Returns -1 when all 32 slots hold live instances; GetSoundInstance then decides
+    // whether one of them may be cut off.
     for (int slot = 0; slot < kMaxInstances; ++slot)
     {
         DSoundInstance*& instance = mPlayingSounds[slot];
@@ -202,8 +249,9 @@
 DSoundInstance* DSoundManager::GetSoundInstance(int soundId)
 {
     if (!ValidId(soundId)) return nullptr;
-    const int slot = FindFreeInstanceSlot();
-    if (slot < 0) return nullptr;
+    int slot = FindFreeInstanceSlot();
+    // A silent manager has nothing worth cutting off, so its full pool always refuses.
+    if (slot < 0 && !(mDirectSound && StealingEnabled())) return nullptr;
     platform::SoundBuffer* source = nullptr;
     // A silent manager gives an instance with a null source, which plays nothing.
     if (mDirectSound)
@@ -211,6 +259,26 @@
         ReadAgain(soundId);
         source = mSourceSounds[soundId].get();
         if (!source) return nullptr;
+    }
+    // Only now is it certain that the new sound has a buffer, so nothing is cut off in vain.
+    if (slot < 0)
+    {
+        OneShot smallest;
+        for (int candidate = 0; candidate < kMaxInstances; ++candidate)
+        {
+            // Every slot is filled here. The caller of an auto-release instance keeps no pointer
+            // to it; any other instance may still be used by its caller.
+            const DSoundInstance* playing = mPlayingSounds[candidate];
+            if (!playing->mAutoRelease || !playing->GetSoundBuffer()) continue;
+            OneShot shot;
+            if (!MeasureOneShot(*playing->GetSoundBuffer(), shot)) continue;
+            if (slot >= 0 && !IsSmallerLoss(shot, smallest)) continue;
+            slot = candidate;
+            smallest = shot;
+        }
+        if (slot < 0) return nullptr;
+        delete mPlayingSounds[slot];
+        mPlayingSounds[slot] = nullptr;
     }
     DSoundInstance* instance = new DSoundInstance(this, source);
     mPlayingSounds[slot] = instance;
